While the main window is minimised, the graphic area is still scaled to the minimised client size, and redraws still copy blocks to a window in which none of them can be seen. Minimising should leave the current scale and mouse layout as they are and stop the copying. Composing, caption and status texts and the redraw countdown should carry on as before. Changing the main map while minimised must not alter the zoom remembered for the normal window. Once the window is restored, or the host asks for a paint, the whole picture should appear again.

The display tells rescale whether the window is normal, maximised or minimised, but the opening of rescale makes no use of that. Once the area has a size, it goes straight on to fitting_zoom with whatever client size it was given. A minimised window typically reports a client area of zero or close to it, so the zoom is worked out for a window that nobody is looking at. The copy in redraw does not know about the state either: it depends only on area_on, on a display being there and on a non-empty update rectangle.

Take an area of 640 by 480 whose window is minimised to a client size of 0 by 0. Under the present lines, rescale(0, 0, WindowSizeState::minimised) calls fitting_zoom, whose result is never below 1/32. That zoom would give a scaled picture of 20 by 15 pixels, and the rest of rescale probably rebuilds the index tables and the mouse layout for it. When the window is restored, the same work is done again to get back to where it was. With the new lines, the same call records the minimised state, runs redraw and returns before fitting_zoom, so the existing scale stays.

The second example is a redraw during that time. Suppose one tile has changed, so that the update rectangle runs from 0 to 32 in both directions, with the area on and a display present. Today the condition in redraw holds and copy_to_window runs. With the new condition the minimised flag makes it false, so nothing is copied, and the lines below empty the update as usual. That drop is safe for the same reason it is safe while the area is off: coming back leads to a repaint of the whole area.

The state has to be remembered between calls, because redraw is also reached from the timer and from the program's own redraw element, neither of which passes a window state. I keep it as a file-local flag beside the listener and not as a member of GraphicArea, since that struct belongs to the header and no other file needs the flag. A small predicate, window_takes_copies, combines it with the display, window_shown and area_on. Both redraw and repaint_window use it, so fill_outside and the block copy stop under the same condition. In redraw the extra test of window_shown changes nothing, because the function returns earlier when the window has not been shown yet.

I consider skipping compose as well, and decide against it. Drawing a sprite also takes its pending phase when the sprite is at rest, so leaving composition out would change how sprites advance while the window is minimised. Screenshots rely on the composition too. Leaving compose alone confines the change to output that cannot be seen, and the composition is already up to date when the window returns.

The early return in rescale still calls redraw instead of simply returning. A size change has ended in a redraw until now, and that redraw is what applies the caption and status texts and resets the countdown. The caption matters especially for a minimised window, since it is often the only part the user still sees. Calling redraw directly also avoids marking the whole area for a copy that would be thrown away.

One case must not take the early return. When the main map changes size, resize_area sets the scaled width to -1 so that the scale is made again. If rescale returned early then, the scale would keep that -1 until the window came back. So the shortcut applies only when scaled_width is 0 or more; otherwise rescale continues as it does today and makes a valid scale, even from a tiny client area.

The fallback in resize_area needs attention for the same reason. If fitting the window has not led to rescale, it calls rescale itself and always passes WindowSizeState::normal. For a minimised window that would clear the flag and let the minimised client size set normal_zoom. Passing the remembered state avoids both. A window that is not minimised still gets normal there.

Leaving the minimised state needs to be dependable, because a flag that stays set would leave the window blank. Any size report with another state clears it. I also let paint clear it, since the host asks for a paint when the client area has to be drawn, and that is good evidence that it can be seen. If some host paints right after minimising, the only cost is that copying goes on as it does now. start_graphic_area resets the flag before it connects the listener, so a new start does not inherit it.

A test should minimise through the listener and check that the scale and the layout keep their values, that a dirty tile is composed by redraw and that no block is presented. It should then restore the window and expect the whole area, and do the same with only a paint. A further case should change the map size while minimised and check that normal_zoom is unchanged, both with a display that reports the fitted size back as minimised and with one that does not call back.

@@ -47,10 +47,26 @@
     return {0, a.width, 0, a.height};
 }
 
+// The last size report said that the window is minimised. Its client area is then next to nothing
+// and cannot be seen, so the scale is left alone and no block is copied until the window is back.
+bool window_minimised = false;
+
+// Whether a copy to the window can be seen. Where it cannot, the update may be dropped, because
+// each way back (showing the window, switching the area on, restoring the window) repaints the
+// whole area.
+bool window_takes_copies(const GraphicArea& a, const Display* d) {
+    return d && a.window_shown && a.area_on && !window_minimised;
+}
+
 // The display's listener: the host's window calls back through it.
 class AreaListener final : public DisplayListener {
   public:
-    void paint() override { repaint_window(); }
+    // A host that asks for a paint has a client area to show, so this ends the minimised state
+    // even if the size report of the restored window comes later or not at all.
+    void paint() override {
+        window_minimised = false;
+        repaint_window();
+    }
     void client_resized(int32_t width, int32_t height, WindowSizeState state) override {
         rescale(width, height, state);
     }
@@ -383,7 +399,10 @@
         d->client_size(cw, ch);
         // Fitting the window may already have led to rescale through the listener. A width still
         // at -1 shows that it has not, and the scale is then made from the client size here.
-        if (a.scale.scaled_width < 0) rescale(cw, ch, WindowSizeState::normal);
+        // A minimised window stays minimised, so that its client size does not set normal_zoom.
+        if (a.scale.scaled_width < 0)
+            rescale(cw, ch,
+                    window_minimised ? WindowSizeState::minimised : WindowSizeState::normal);
     }
     mark_all_tiles();
     a.update = whole_area(a);
@@ -421,10 +440,11 @@
     }
     if (a.area_on) compose();
     if (refresh_texts_service) refresh_texts_service();
-    // While the area is off its changes are not copied and the update is dropped below. Nothing is
-    // lost by that, because switching the area on repaints it whole, and the dirty marks stay
-    // until then.
-    if (a.area_on && d && !a.update.empty()) copy_to_window(a, *d);
+    // While the area is off or the window is minimised, changes are not copied and the update is
+    // dropped below. Nothing is lost by that, because switching the area on and restoring the
+    // window both repaint it whole. With the area off the dirty marks stay until then; in a
+    // minimised window the tiles are composed all the same, so the composition is up to date.
+    if (window_takes_copies(a, d) && !a.update.empty()) copy_to_window(a, *d);
     a.update = empty_update(a);
     a.update_parts.clear();
     a.update_whole = false;
@@ -436,7 +456,7 @@
 void repaint_window() {
     GraphicArea& a = the_area;
     Display* d = host_display();
-    if (d && a.window_shown && a.area_on) {
+    if (window_takes_copies(a, d)) {
         const AreaScale& s = a.scale;
         d->fill_outside(s.offset_x, s.offset_y, s.scaled_width, s.scaled_height, kBlackIndex);
     }
@@ -447,7 +467,15 @@
 
 void rescale(int32_t client_width, int32_t client_height, WindowSizeState state) {
     GraphicArea& a = the_area;
+    window_minimised = state == WindowSizeState::minimised;
     if (a.width <= 0 || a.height <= 0) return;
+    // Minimising keeps the scale and the mouse layout of the window as it was, and the redraw
+    // still applies the texts. Only a scale that resize_area has just made invalid (width -1) is
+    // made from the minimised size, so that there is always a valid one.
+    if (window_minimised && a.scale.scaled_width >= 0) {
+        redraw();
+        return;
+    }
     Display* d = host_display();
     const bool full = d && d->full_screen();
     const double zoom = fitting_zoom(client_width, client_height, a.width, a.height, full);
@@ -520,6 +548,7 @@
 void start_graphic_area() {
     GraphicArea& a = the_area;
     a = GraphicArea{};
+    window_minimised = false;
     if (Display* d = host_display()) {
         d->set_listener(&listener);
         d->set_palette(palette_colours());
